The menu loop tests script their sessions by hand, and each one does it differently. Mouse gestures are driven by local step counters, one of them through a long switch. The sent cancel-mode case disarms its own idle handler. The table of input results keeps the cases that end by timer in a separate set, matched by case name. This makes the sessions hard to read and easy to break when a case is added or renamed. Please make the scripted sessions short and uniform, with each table case stating its whole expectation itself. Every check and gesture must stay as it is.

The tests in question drive a modal loop, so they cannot simply call one gesture after another. A gesture has to happen while the loop is waiting, and the fixture offers `onIdle` for that. What the fixture lacks is a way to say "do these things, one per wait". Each test that needs this builds its own small state machine, and no two of them look alike.

The mouse session is the longest example. It keeps a local `step`, switches on `step++`, and has three braced cases, each of which computes a `POINT` with `Centre`, calls one input function and breaks. A `default` does nothing. The information in those lines is only this: hover item 4 of `menu`, hover item 1 of `recent`, click item 1 of `recent`. Everything else is bookkeeping.

`RightButtonChoosesOnlyWithTheFlag` has the same counter in a shorter form, `if (step++ == 0)`, which is a way of saying "once". The cancel-mode case says "once" differently: its handler assigns `nullptr` to `t.onIdle` while that handler is running, and then carries on to send the message. A reader has to stop and work out that this is only a one-shot. Both cases want a script with a single gesture.

`OwnerChangingTheMenuWhileItIsOpen` is the subtlest. Its condition is `step++ < 3`, and the click on the same line uses `20 * step`. By then `step` has already been incremented, so the first click uses 1 and not 0. The three vertical offsets from the top of the pop-up are therefore 30, 50 and 70. Someone who reads the line quickly may well take them for 10, 30 and 50.

I want one fixture helper, `WhenIdle`, which takes a vector of gestures and installs an `onIdle` that runs the next one on each wait and does nothing once they are used up. That matches what the counters do today, including the empty `default` and the silent fourth wait in the owner test. The position lives inside the installed function, so a test no longer needs a local variable that the handler refers to.

I also considered replacing `onIdle` itself with a queue. I decide against it, because a plain handler that runs on every wait is still useful to a test that does the same thing each time, and `WhenIdle` can sit on top of it without disturbing that. Assigning to `onIdle` directly keeps working, and a second call to `WhenIdle` simply starts a fresh script. The right-button test relies on that, since it sets its script again for each value of `flags`.

The repeated `Centre` call deserves a helper as well. `AtItem` takes a menu, an item position and an action on a `POINT`, and returns a gesture. The important detail is when the centre is computed. It must happen when the gesture runs and not when the script is written, because `recent` is not open until the first hover has had its effect, and asking for its item rectangle before that would probably fail the expectation in `Centre`. So the returned function captures the menu and the item, and calls `Centre` only when it is invoked.

I prefer passing the action over having separate hover and click helpers. The file needs three actions: a move, a left click and a click with `VK_RBUTTON`. With separate helpers I would either repeat the lookup in each of them or have to name a default button that these tests have no need to know about. With an action parameter the mouse test defines `hover` and `click` as one-line lambdas, and the right-button test passes its own.

The results table has a different form of the same trouble: a case does not say everything about itself. Whether a case ends by the safety timer is stored in `endedByTimer`, a `std::set` of three case names below the table, and the loop asks `endedByTimer.count(c.name) == 1`. Rename a case in the table and forget the set, and the clock check fails because of a string in another place. A name in the set that matches no case would go unnoticed altogether.

A `bool endedByTimer` in the case structure removes that link. I give it a default of `false`, so that only the three cases that wait for the timer mention it. Take "grey items are not chosen": today its expectation is result 0 in the table plus a `count` of 1 from the set, and afterwards it is `0, true` on its own line. For "escape" the `count` is 0 today, and the default `false` gives the same expected value. The comparison against 60000 on the clock does not change.

The queue functions can lose some noise at the same time. They take a `MenuLoop&` because the lambdas capture nothing, and the loop passes `*this`. The table is local to a member function of the fixture, so the lambdas can capture `this` and call `Tap` directly, and the ones that only type text or click need no capture. The sequences of keys, the text typed and the click at 390, 290 stay exactly as they are.

For the owner test I write the offsets out: a small `clickAt` lambda makes a gesture for a given offset, and the script is `clickAt(30)`, `clickAt(50)`, `clickAt(70)`. If the pop-up's top is at 100, today's code clicks at y = 130, 150 and 170, and the script gives the same three values. The window rectangle is still read at each click and not once at the start, because the pop-up could have moved or changed size after the owner emptied the menu.

Two details of `WhenIdle` need care. The lambda must be `mutable`, since it advances its own index, and `std::function` accepts that as long as the captures can be copied, which a vector of `std::function` can. The index also has to advance before the gesture runs, so that a wait nested inside a gesture would move on to the next one and not repeat the current one. `gestures[next++](popup)` style indexing guarantees this, because the increment is complete before the call is entered. The gesture vector is moved into the capture, so I include `<utility>`, and `<set>` goes together with the set of names.

No new test is needed, because the existing expectations already pin this behaviour down. The mouse session compares the exact log with its three `IDLE` entries, so a gesture that was skipped, repeated or run in the wrong order would show there. The right-button test distinguishes `CmOpen` from 0 by the flag, and the table still checks the result, the elapsed time and the closed menu for every case. If those pass unchanged, the scripts are equivalent to the counters they replace.

@@ -6,8 +6,8 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +110,19 @@
         EXPECT_TRUE(GetMenuItemRect(owner, m, item, &r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    using Gesture = std::function<void(HWND)>;
+    // Scripts a session: each time the loop waits, the next gesture runs; after the last one, none.
+    void WhenIdle(std::vector<Gesture> gestures)
+    {
+        onIdle = [script = std::move(gestures), next = std::size_t(0)](HWND popup) mutable {
+            if (next < script.size()) script[next++](popup);
+        };
+    }
+    // A gesture at the centre of an item, looked up when it runs: a sub-menu may open only by then.
+    Gesture AtItem(HMENU m, UINT item, std::function<void(POINT)> act)
+    {
+        return [this, m, item, act](HWND) { act(Centre(m, item)); };
+    }
 
     HWND owner = nullptr;
     HMENU menu = nullptr;
@@ -136,28 +149,10 @@
 
 TEST_F(MenuLoop, MouseSessionHoversIntoTheSubMenuAndClicks)
 {
-    int step = 0;
-    onIdle = [&](HWND) {
-        // Each time the loop waits, the next gesture: hover Recent, hover Two, click Two.
-        switch (step++) {
-        case 0: {
-            const POINT p = Centre(menu, 4);
-            input::MoveMouse(p.x, p.y);
-            break;
-        }
-        case 1: {
-            const POINT p = Centre(recent, 1);
-            input::MoveMouse(p.x, p.y);
-            break;
-        }
-        case 2: {
-            const POINT p = Centre(recent, 1);
-            input::Click(p.x, p.y);
-            break;
-        }
-        default: break;
-        }
-    };
+    const auto hover = [](POINT p) { input::MoveMouse(p.x, p.y); };
+    const auto click = [](POINT p) { input::Click(p.x, p.y); };
+    // Hover Recent, hover Two, click Two.
+    WhenIdle({AtItem(menu, 4, hover), AtItem(recent, 1, hover), AtItem(recent, 1, click)});
     EXPECT_EQ(Track(), CmTwo);
     EXPECT_EQ(log,
               "ENTER INIT(menu) POPUP(menu,0) MEASURE(13,77) DRAW(plain) IDLE "
@@ -172,39 +167,31 @@
 {
     const struct {
         const char* name;
-        std::function<void(MenuLoop&)> queue;
+        std::function<void()> queue;
         UINT result;
+        bool endedByTimer = false;  // the menu stays open until the safety timer, a minute of virtual time later
     } cases[] = {
-        {"escape", [](MenuLoop& t) { t.Tap({VK_DOWN, VK_ESCAPE}); }, 0},
-        {"escape closes only the sub-menu",
-         [](MenuLoop& t) { t.Tap({VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}); }, CmOpen},
-        {"left closes the sub-menu", [](MenuLoop& t) { t.Tap({VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}); },
-         0},  // back on Recent, Down reaches the grey Exit: Enter does nothing, the timer ends the loop
-        {"up wraps to the last item", [](MenuLoop& t) { t.Tap({VK_UP, VK_UP, VK_UP, VK_RETURN}); }, CmOpen},
-        {"grey items are not chosen", [](MenuLoop& t) { t.Tap({VK_UP, VK_RETURN}); }, 0},
-        {"mnemonic", [](MenuLoop&) { input::TypeText("o"); }, CmOpen},
-        {"mnemonic of an owner-drawn item", [](MenuLoop&) { input::TypeText("P"); }, CmPaint},
-        {"mnemonics through a sub-menu", [](MenuLoop&) { input::TypeText("rt"); }, CmTwo},
-        {"mnemonic of a grey item", [](MenuLoop&) { input::TypeText("x"); }, 0},
-        {"click outside", [](MenuLoop&) { input::Click(390, 290); }, 0},
-        {"cancel mode posted", [](MenuLoop& t) { PostMessageA(t.owner, WM_CANCELMODE, 0, 0); }, 0},
+        {"escape", [this] { Tap({VK_DOWN, VK_ESCAPE}); }, 0},
+        {"escape closes only the sub-menu", [this] { Tap({VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}); }, CmOpen},
+        // Back on Recent, Down reaches the grey Exit: Enter does nothing.
+        {"left closes the sub-menu", [this] { Tap({VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}); }, 0, true},
+        {"up wraps to the last item", [this] { Tap({VK_UP, VK_UP, VK_UP, VK_RETURN}); }, CmOpen},
+        {"grey items are not chosen", [this] { Tap({VK_UP, VK_RETURN}); }, 0, true},
+        {"mnemonic", [] { input::TypeText("o"); }, CmOpen},
+        {"mnemonic of an owner-drawn item", [] { input::TypeText("P"); }, CmPaint},
+        {"mnemonics through a sub-menu", [] { input::TypeText("rt"); }, CmTwo},
+        {"mnemonic of a grey item", [] { input::TypeText("x"); }, 0, true},
+        {"click outside", [] { input::Click(390, 290); }, 0},
+        {"cancel mode posted", [this] { PostMessageA(owner, WM_CANCELMODE, 0, 0); }, 0},
+        // The owner's default processing ends the loop.
         {"cancel mode sent to the owner",
-         [](MenuLoop& t) {
-             t.onIdle = [&t](HWND) {
-                 t.onIdle = nullptr;
-                 SendMessageA(t.owner, WM_CANCELMODE, 0, 0);  // its default processing ends the loop
-             };
-         },
-         0},
-    };
-    // These leave the menu open: only the safety timer ends them, a minute of virtual time later.
-    const std::set<std::string> endedByTimer = {"left closes the sub-menu", "grey items are not chosen",
-                                                "mnemonic of a grey item"};
+         [this] { WhenIdle({[this](HWND) { SendMessageA(owner, WM_CANCELMODE, 0, 0); }}); }, 0},
+    };
     for (const auto& c : cases) {
-        c.queue(*this);
+        c.queue();
         const ULONGLONG before = kxp::ClockNow();
         EXPECT_EQ(Track(), c.result) << c.name;
-        EXPECT_EQ(kxp::ClockNow() - before >= 60000, endedByTimer.count(c.name) == 1) << c.name;
+        EXPECT_EQ(kxp::ClockNow() - before >= 60000, c.endedByTimer) << c.name;
         EXPECT_NE(log.find("EXIT"), std::string::npos) << c.name;
         EXPECT_EQ(MenuItemFromPoint(owner, menu, POINT{120, 120}), -1) << c.name;  // closed again
     }
@@ -314,13 +301,7 @@
 TEST_F(MenuLoop, RightButtonChoosesOnlyWithTheFlag)
 {
     for (const UINT flags : {0u, UINT(TPM_RIGHTBUTTON)}) {
-        int step = 0;
-        onIdle = [&](HWND) {
-            if (step++ == 0) {
-                const POINT p = Centre(menu, 2);
-                input::Click(p.x, p.y, VK_RBUTTON);
-            }
-        };
+        WhenIdle({AtItem(menu, 2, [](POINT p) { input::Click(p.x, p.y, VK_RBUTTON); })});
         // Without the flag the right click only highlights, and the safety timer ends the loop.
         EXPECT_EQ(Track(TPM_RETURNCMD | flags), flags ? CmOpen : 0u) << flags;
     }
@@ -334,12 +315,14 @@
             while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
         return LRESULT(0);
     });
-    int step = 0;
-    onIdle = [&](HWND popup) {
-        RECT r{};
-        GetWindowRect(popup, &r);
-        if (step++ < 3) input::Click(r.left + 10, r.top + 10 + 20 * step);
-    };
+    const auto clickAt = [](int y) {
+        return [y](HWND popup) {
+            RECT r{};
+            GetWindowRect(popup, &r);
+            input::Click(r.left + 10, r.top + y);
+        };
+    };
+    WhenIdle({clickAt(30), clickAt(50), clickAt(70)});
     input::TapKey(VK_DOWN);
     input::TapKey(VK_RETURN);
     EXPECT_EQ(Track(), 0u);
